When a run of the road tests goes wrong, the result often hides why. If the tool cannot be started, the reason is lost, and a tool killed by a signal is not reported as such. Worse, the embankment test accepts output in which no cut volume is printed at all. Make a start failure, a death by signal, a missing volume and a wrong number of ground heights fail with a message saying what happened. The refusal, document and demo terrain checks should also show the tool's words or the point concerned. Keep every existing expectation.

The most serious weakness is in how the embankment test reads the volumes. It starts with cut and fill both at -1, scans the output for the two words and overwrites the values it finds. The check on the cut is then EXPECT_LT(cut, 1). The starting value -1 satisfies that check, so the marker for "not found" counts as a good result.

Take the output "fill 2031.5" with no cut in it. Under the present lines cut stays -1, and -1 is less than 1, so the check passes although the tool has reported nothing about the cut. With the new lines, printed(out, "cut") reaches the end of the output without finding the word and calls ADD_FAILURE with the word and the whole output. It still returns -1, so the comparison itself holds, but the test is marked as failed.

A second input shows a misleading message instead of a missed fault. With "cut n/a" on one line and "fill 2031.5" on the next, the extraction into cut fails, stores 0 and leaves the stream in a failed state. The loop then ends before it reaches the fill. The cut check passes with 0, and the fill check complains about -1 although the fill was printed correctly. Looking up each word in its own stream separates the two: the fill is read as 2031.5, and the failure names the cut.

The helper printed already does this kind of lookup, but it also returns -1 silently when the word is absent, and it returns whatever the failed extraction leaves when no number follows. I want one lookup that reports both cases, so I move it next to runTool, where the embankment test can call it too, and drop the handwritten loop. The helper takes the first occurrence of a word, while the loop keeps the last. The tool probably prints each volume once, in which case the two agree, but that is worth confirming against its real output.

I consider giving cut a large starting value, so that EXPECT_LT would fail when it is missing. That would catch the first input, but the message would show an invented volume, and the stream would still stop at the first unreadable number. Throwing from the helper would end the test at once and lose the checks that can still say something useful. ADD_FAILURE records the cause and lets the remaining checks run, which suits a function that returns a double and therefore cannot use the ASSERT macros.

The next gap is in runTool. It calls startProcess without the error argument, although the platform header says that a reason is given there when the program cannot be started. EXPECT_TRUE(p.valid()) then reports only that the value is false, and the function goes on to wait for a process that does not exist and reads stdout.txt. The new lines pass a string for the reason, report it with the program's path, and return -1 straight away. I clear out first, so that a failed start cannot leave the caller with text from an earlier run in the same string.

The state returned by wait is also ignored. A tool that dies on signal 11 and a tool that exits with an unexpected status both reach the caller as nothing more than an exit code. The Process class distinguishes Exited from Signalled and offers signal(), so runTool can say which subcommand did not exit normally, which signal ended it and what it wrote to standard error. I compare with Exited rather than with Signalled, because any other state also means that there is no exit status to trust. A normal exit returns p.exitCode() as it does today, including the nonzero statuses that the refusal test expects.

In groundHeights, the reading loop stops at the first text that is not a number and returns what it has. For two points and the output "1.5 none", it returns a vector with the single height 1.5 and says nothing about the word that stopped it. The new expectation compares the number of heights with the number of points, and on a mismatch it prints the document, the output and standard error. I do not demand that nothing follows the last height, since the present code tolerates such text and I have no ground for calling it wrong. The exit status check there also names the document now, because the function serves several of them.

The refusal test expects 1 for a missing section, 1 for a missing centre line file and 2 when the centre line is not given. When one of these statuses differs, the present lines show only the two numbers. I attach the tool's own words to each. For the last two I include standard output as well, because a command that wrongly succeeds probably explains itself there. The search for "no section nosuch.geo" now prints the text it searched.

I am tempted to require a particular message for the missing centre line as well. The present check fixes only the status, and I do not know the wording, so such a check would rest on a guess. I leave the expected statuses and the one known phrase as they are, and improve only what a failure says.

The embankment test also looks for GROUP(&GROUND) in the written document and for "faces" in the info output, without showing either text on failure. The document could be long, so its first 400 characters are enough, whereas the info output can be shown whole. The info run itself should show standard error when its status is not 0. In the demo terrain test, the three comparisons identify their points only by index, so I name the river, the fill and the cut together with the coordinates.

Apart from the missing or unreadable volume, the number of heights and the normal exit, nothing new is required of the tool. Those three are what the tests already assume when they use the values, so a healthy tool should pass as before. The messages are built only when a check fails, and standard error is read only then, except in the section refusal, where the text was already being read. No separate test of the helpers seems worthwhile, since the road tests exercise their successful paths, and their failure paths exist only to explain a broken run.

@@ -20,11 +20,35 @@
     start.workingDirectory = scratch.path();
     start.stdoutFile = scratch.file("stdout.txt");
     start.stderrFile = scratch.file("stderr.txt");
-    platform::Process p = platform::startProcess(start);
-    EXPECT_TRUE(p.valid());
-    p.wait();
+    out.clear();
+    std::string error;
+    platform::Process p = platform::startProcess(start, &error);
+    if (!p.valid()) {
+        ADD_FAILURE() << "cannot start " << start.argv.front() << ": " << error;
+        return -1;
+    }
+    const platform::Process::State state = p.wait();
     out = readWhole(scratch.file("stdout.txt"));
+    if (state != platform::Process::State::Exited) {
+        ADD_FAILURE() << "the tool's " << args.front() << " did not exit normally (signal " << p.signal() << "):\n"
+                      << readWhole(scratch.file("stderr.txt"));
+        return -1;
+    }
     return p.exitCode();
+}
+
+// The number after the first `word` of the tool's output. Without one the test fails, and -1 is returned.
+double printed(const std::string& out, const std::string& word) {
+    std::istringstream lines(out);
+    std::string w;
+    while (lines >> w) {
+        if (w != word) continue;
+        double v = 0;
+        if (lines >> v) return v;
+        break;
+    }
+    ADD_FAILURE() << "no number after \"" << word << "\" in the tool's output:\n" << out;
+    return -1;
 }
 
 // A flat ground of 200 by 200 m at height 0, marked as ground.
@@ -49,24 +73,19 @@
                       scratch, out),
               0)
         << readWhole(scratch.file("stderr.txt"));
-    double cut = -1, fill = -1;
-    std::istringstream lines(out);
-    std::string word;
-    while (lines >> word) {
-        if (word == "cut") lines >> cut;
-        if (word == "fill") lines >> fill;
-    }
+    const double fill = printed(out, "fill");
     // The embankment's cross-section is a trapezoid of height 2 with slopes of 1: 2 * (8 + 2) per metre;
     // the ends add a little ramp each.
     const double prism = 100 * 2 * (8 + 2);
     EXPECT_NEAR(fill, prism, 0.03 * prism) << out;
-    EXPECT_LT(cut, 1) << out;
+    EXPECT_LT(printed(out, "cut"), 1) << out;
     // The written document holds the ground and the road, marked as ground, with the deck at height 2.
     const std::string written = readWhole(scratch.file("road.geo"));
-    EXPECT_NE(written.find("GROUP(&GROUND)"), std::string::npos);
+    EXPECT_NE(written.find("GROUP(&GROUND)"), std::string::npos) << written.substr(0, 400);
     std::string info;
-    ASSERT_EQ(runTool({"info", "--env", std::string(VISTRA_DATA_DIR) + "/odbms.set", "--json", "road.geo"}, scratch, info), 0);
-    EXPECT_NE(info.find("\"faces\""), std::string::npos);
+    ASSERT_EQ(runTool({"info", "--env", std::string(VISTRA_DATA_DIR) + "/odbms.set", "--json", "road.geo"}, scratch, info), 0)
+        << readWhole(scratch.file("stderr.txt"));
+    EXPECT_NE(info.find("\"faces\""), std::string::npos) << info;
 }
 
 TEST(VistraToolRoad, MissingSectionsAndCentreLinesAreRefused) {
@@ -78,14 +97,18 @@
     EXPECT_EQ(runTool({"road", "--env", env, "ground.geo", "--centre", "centre.pth", "--section", "nosuch.geo", "-o",
                        "road.geo"},
                       scratch, out),
-              1);
-    EXPECT_NE(readWhole(scratch.file("stderr.txt")).find("no section nosuch.geo"), std::string::npos);
+              1)
+        << readWhole(scratch.file("stderr.txt"));
+    const std::string refusal = readWhole(scratch.file("stderr.txt"));
+    EXPECT_NE(refusal.find("no section nosuch.geo"), std::string::npos) << refusal;
     EXPECT_EQ(runTool({"road", "--env", env, "ground.geo", "--centre", "missing.pth", "--section", "road2lane.geo",
                        "-o", "road.geo"},
                       scratch, out),
-              1);
+              1)
+        << "with a missing centre line file:\n" << out << readWhole(scratch.file("stderr.txt"));
     EXPECT_EQ(runTool({"road", "--env", env, "ground.geo", "--section", "road2lane.geo", "-o", "road.geo"}, scratch, out),
-              2);
+              2)
+        << "without --centre:\n" << out << readWhole(scratch.file("stderr.txt"));
     // A section named as the section lists name it is found in the data store.
     EXPECT_EQ(runTool({"road", "--env", env, "ground.geo", "--centre", "centre.pth", "--section", "road2lane.geo", "-o",
                        "road.geo"},
@@ -104,23 +127,13 @@
         args.push_back(p);
     }
     std::string out;
-    EXPECT_EQ(runTool(args, scratch, out), 0) << readWhole(scratch.file("stderr.txt"));
+    EXPECT_EQ(runTool(args, scratch, out), 0) << document << ": " << readWhole(scratch.file("stderr.txt"));
     std::vector<double> heights;
     std::istringstream lines(out);
     for (double h = 0; lines >> h;) heights.push_back(h);
+    EXPECT_EQ(heights.size(), points.size()) << "heights of " << document << " read from:\n"
+                                             << out << readWhole(scratch.file("stderr.txt"));
     return heights;
-}
-
-double printed(const std::string& out, const std::string& word) {
-    std::istringstream lines(out);
-    std::string w;
-    while (lines >> w)
-        if (w == word) {
-            double v = 0;
-            lines >> v;
-            return v;
-        }
-    return -1;
 }
 
 } // namespace
@@ -178,7 +191,7 @@
     const std::vector<double> built = groundHeights(store + "scene/earthwork.scn", at, scratch);
     ASSERT_EQ(terrain.size(), at.size());
     ASSERT_EQ(built.size(), at.size());
-    EXPECT_LT(built[0], terrain[0] - 3);
-    EXPECT_GT(built[1], terrain[1] + 1);
-    EXPECT_LT(built[2], terrain[2] - 0.5);
+    EXPECT_LT(built[0], terrain[0] - 3) << "the river at " << at[0];
+    EXPECT_GT(built[1], terrain[1] + 1) << "the road in fill at " << at[1];
+    EXPECT_LT(built[2], terrain[2] - 0.5) << "the road in cut at " << at[2];
 }
